The wizard page tests never check how often the wizard actually runs `open` to start Migration Assistant. A second run after a failure, or a clean exit without any run, would go unnoticed, because only the service requests and the exit status are checked.

Count the runs in the existing hand-over walk, and confirm that refused versions lead to no restore request, no hand-over request and no run. Also cover the ordinary case in which Migration Assistant is not ready once, then ready, and opens on the user's first attempt with no earlier failure. The wizard's own behaviour stays as it is.

The hand-over to Migration Assistant has two halves. The wizard asks the service with `start_migration_assistant` whether everything is ready, and then it runs `open`. In these tests `open` is a small shell script that `oneContainerMac` puts first on `PATH`, and all the script does is exit with the number stored in `open.exit`. It leaves no trace of having run, so a test can only infer from other signs that it did.

Those other signs are weak. After the failed attempt, the test finds the error sheet and counts one `start_migration_assistant` request, under a comment that says the failure is not retried. That count covers the service only. If the wizard asked once and then ran `open` twice, the count would still be 1 and the test would pass, although the comment would be wrong. At the end, the test sees exit status 0 and three requests, which would also hold if the wizard stopped after the ready answer without running `open` at all.

The remedy is to let the script record itself. Before it exits, it appends the line `open` to `open.runs` in the wizard's temporary root, next to `open.exit`. A helper, `openRuns`, counts the lines in that file. Until the first run the file does not exist, so the stream fails to open, `std::getline` yields nothing and the result is 0. This means the setup does not have to create an empty file. The root folder belongs to the `WizardProcess`, so the file is still readable after the wizard has exited.

I considered recording the arguments too and checking them, but I don't want to guess how the wizard names the application on the command line. The number of runs is what the existing comments make a claim about, so that is what I pin down. Searching the wizard's log for a launch message would be another route, but it would tie the test to log wording and would show only what the wizard says it did.

Take the failed attempt as an example. `open.exit` holds 1 and the service answers ready. Today the test reads a request count of 1 whether `open` ran once or twice. With the counter, one run gives `openRuns` 1 and passes, while two runs give 2 and fail. I also check for 0 before Restore Now is clicked, so that merely showing the page is known not to start anything.

The second attempt in that test writes 0 to `open.exit` and scripts two not-ready answers followed by a ready one. `clearRequests` empties the service's list but does not touch `open.runs`, so the expected total at the end is 2: one failed run and one successful run. A wizard that exited with 0 without launching anything would leave the total at 1, which the present checks would accept. The cumulative total also catches a late retry that happens after the error sheet has already appeared, which the check right after the sheet could miss.

The successful launch is currently tested only after a failed one, although a user would normally succeed on the first attempt. A separate test covers that. It needs `open` to succeed from the beginning, so `oneContainerMac` takes the initial exit code as `openExit`, with a default of 1 that leaves the two existing calls as they are. The alternative, overwriting `open.exit` after the setup call, works but hides the one thing that distinguishes this test.

In the new test the service answers not ready once and then ready. I expect exit status 0, two `start_migration_assistant` requests, one run of `open` and no internal error sheet. I keep one not-ready answer on purpose. If the service were ready immediately, the wizard might exit while the second process that delivers the click is still waiting for its result, and `control` requires that process to return 0. I would have to check that ordering before relying on it, and the existing test already shows that polling through not-ready answers works.

To reach the page, the new test goes through the summary and the confirmation, waits for two `get_status` requests and only then scripts the completed restore. A completed status from the beginning would be shorter, but the progress page probably depends on having seen progress first, so I follow the order that is known to work. The walk repeats some steps of the longer test. I accept that, because the longer test stops for checks and screenshots between those steps, and a shared helper would have to split around them.

The refusal test benefits from the same counter. It shows three sheets, for architecture, OS version and space, but it never confirms that nothing happened behind them. Once the last sheet is dismissed, no `start_recovery` and no `start_migration_assistant` request should have been received, and `openRuns` should be 0. Checking once at the end is enough, because the requests and the runs accumulate over all three refusals.

@@ -106,15 +106,17 @@
 
 // A signed-in wizard whose one device is a backed-up one-container Mac with
 // versions that can and cannot be restored; Migration Assistant opens with
-// "open", a stand-in exiting with the code in "open.exit" (1 at first).
+// "open", a stand-in noting each run as a line of "open.runs" and exiting with
+// the code in "open.exit" (`openExit` at first).
 // Returns the service's answers, to be set as its script.
-Json::Value oneContainerMac(WizardProcess& wizard) {
+Json::Value oneContainerMac(WizardProcess& wizard, int openExit = 1) {
   wizard.setEnv("TZ", "UTC");
   const std::string bin = wizard.root() + "/bin";
   ::mkdir(bin.c_str(), 0755);
-  std::ofstream(bin + "/open") << "#!/bin/sh\nexit $(cat '" << wizard.root() << "/open.exit')\n";
+  std::ofstream(bin + "/open") << "#!/bin/sh\necho open >> '" << wizard.root() << "/open.runs'\nexit $(cat '"
+                               << wizard.root() << "/open.exit')\n";
   ::chmod((bin + "/open").c_str(), 0755);
-  std::ofstream(wizard.root() + "/open.exit") << "1\n";
+  std::ofstream(wizard.root() + "/open.exit") << openExit << "\n";
   wizard.setEnv("PATH", bin + ":" + std::getenv("PATH"));
 
   Json::Value versions;
@@ -141,6 +143,14 @@
   return answers;
 }
 
+// How often the wizard ran the "open" of oneContainerMac so far.
+int openRuns(const WizardProcess& wizard) {
+  std::ifstream runs(wizard.root() + "/open.runs");
+  int count = 0;
+  for (std::string line; std::getline(runs, line);) ++count;
+  return count;
+}
+
 // From the device list to the version list of the Mac.
 void toVersions(WizardProcess& wizard) {
   ASSERT_TRUE(waitForText(wizard, "1 Item")) << wizard.log();
@@ -209,6 +219,11 @@
   ASSERT_TRUE(waitForSheetText(wizard, "Not Enough Space"));
   wizard.screenshot("page-versions-not-enough-space");
   control(wizard, "click OK");
+
+  // The refused versions started neither a restore nor Migration Assistant.
+  EXPECT_TRUE(requestsOf(wizard.service(), "start_recovery").empty());
+  EXPECT_TRUE(requestsOf(wizard.service(), "start_migration_assistant").empty());
+  EXPECT_EQ(openRuns(wizard), 0);
 }
 
 TEST(WizardPagesTest, SummaryAndProgressLeadToTheMigrationAssistantHandOver) {
@@ -257,10 +272,13 @@
   EXPECT_TRUE(holds(texts(wizard.dump()), "Macintosh HD(120 GB)"));
   wizard.screenshot("page-migration-assistant");
 
+  EXPECT_EQ(openRuns(wizard), 0) << "the page alone opens nothing";
+
   // Migration Assistant that will not open is told at once, not retried.
   control(wizard, "click Restore Now");
   ASSERT_TRUE(waitForSheetText(wizard, "An unknown internal error occurred."));
   EXPECT_EQ(requestsOf(wizard.service(), "start_migration_assistant").size(), 1u);
+  EXPECT_EQ(openRuns(wizard), 1);
   control(wizard, "click OK");
 
   // Not ready, not ready, ready: the wizard opens it and ends with 0.
@@ -272,6 +290,39 @@
   control(wizard, "click Restore Now");
   EXPECT_EQ(wizard.waitExit(), 0) << wizard.log();
   EXPECT_EQ(requestsOf(wizard.service(), "start_migration_assistant").size(), 3u);
+  EXPECT_EQ(openRuns(wizard), 2) << "the failed run and the one once ready";
+}
+
+TEST(WizardPagesTest, MigrationAssistantOpensOnTheFirstAttemptOnceReady) {
+  WizardProcess wizard;
+  Json::Value answers = oneContainerMac(wizard, 0);
+  answers["start_migration_assistant"] = parse(R"([{"reply": {"ready": false}}, {"reply": {"ready": true}}])");
+  wizard.service().setScript(script(answers));
+  ASSERT_TRUE(wizard.start());
+  ASSERT_NO_FATAL_FAILURE(toVersions(wizard));
+
+  // Through the summary and its confirmation to the completed restore.
+  control(wizard, "click Next");
+  ASSERT_TRUE(waitForText(wizard, "Source device name")) << wizard.log();
+  control(wizard, "click Next");
+  ASSERT_TRUE(waitForSheetText(wizard, "Are you sure you want to restore?"));
+  control(wizard, "click I understand that once the Corvessa Recovery Tool begins the restoration process, it cannot "
+                  "be undone. Any existing data on my volume will be replaced.");
+  control(wizard, "click OK");
+  ASSERT_TRUE(waitForRequests(wizard.service(), "get_status", 2)) << wizard.log();
+  answers["get_status"] = reply(parse(R"({"restore_status": "complete",
+      "individual_progress": [{"identifier": "disk3s6", "status": "complete", "progress": 100}]})"));
+  wizard.service().setScript(script(answers));
+  ASSERT_TRUE(waitForText(wizard, "Device successfully restored at")) << wizard.log();
+  control(wizard, "click Next");
+  ASSERT_TRUE(waitForText(wizard, "Follow these steps:")) << wizard.log();
+
+  // Not ready, ready: opened once, without an error, and the wizard ends with 0.
+  control(wizard, "click Restore Now");
+  EXPECT_EQ(wizard.waitExit(), 0) << wizard.log();
+  EXPECT_EQ(requestsOf(wizard.service(), "start_migration_assistant").size(), 2u);
+  EXPECT_EQ(openRuns(wizard), 1);
+  EXPECT_FALSE(sheetHolds(wizard, "An unknown internal error occurred."));
 }
 
 }  // namespace
